An unforced acquisition commit can leave the element with an outdated sample format. Registers 25, 34, 35 and 36 are computed from the traits, but the commit is skipped whenever the acquisition settings themselves are equal and already committed. If a later read of the traits changes one of those four values, the element keeps the old one until somebody forces a commit.

After such a read, the next unforced acquisition commit should write the section. A read that leaves the four values as they were should cause no extra write. Inside a request of a list compile, it is enough that this holds for that compile.

The acquisition commit mixes two kinds of values. Registers 3, 4, 7, 8 and 9 come from the deployed settings, while 25, 34, 35 and 36 are computed from `traits_` at the moment of writing. The skip test in front of them looks only at `force`, the section's committed flag and `sameAcquisition`, which compares settings. The comment above that test admits the consequence: while the settings are equal and committed, it takes force to write the derived registers again.

That would be fine if the traits never changed after the first commit, but they can. `updateInputSampleFormat` reads registers 23, 24 and 26 again, and `readTraits` loads everything, including register 37. Both finish by assigning `fresh` to `traits_` and setting `traitsValid_`, and neither tells the acquisition section that its derived values have moved. The driver's view and the element's registers then disagree without any error.

A concrete case: register 23 is 2, register 26 is 2, register 24 is 16 and register 37 is 64. That is 4 samples per word, so a commit writes 64 to register 25, 2 to register 34, 16 to register 35 and 2 to register 36. Now register 23 becomes 1 and the input format is refreshed. There are 2 samples per word, and the right values are 32, 1, 32 and 2. Under the present lines an unforced commit with equal settings returns early, and the element keeps 64, 2 and 16 in registers 25, 34 and 35. With the new behaviour the refresh clears the acquisition flag, and the same commit sends the whole section with the new values.

The driver's request layer passes the client's own force flag to this commit, so an unforced commit is an ordinary request. A client that sends one after a format refresh has no reason to suspect that part of the section was skipped.

The most direct fix would be to compare the derived values inside the commit, next to `sameAcquisition`. That needs a record of the derived values last written, kept beside the committed settings, and the class has no field for it. Putting them into the padding of a settings struct would be a hack in a layout that clients also use. The committed flag already means "the element has what the commit would write", so clearing it when that stops being true is the natural signal.

I also reject clearing the flag on every traits read. That would be correct but wasteful, because a refresh that finds the same format would make the next commit resend nine registers for nothing. So I compare the four derived values of the old and the new traits and clear the flag only when one differs. All four have to be compared: going from 1 times 4 to 4 times 1 samples leaves registers 25 and 35 alone but changes 34 and 36.

For the comparison to be trustworthy, the formulas must exist once. I move them into `deriveRegisters`, which both the commit and the comparison use. If they lived in two places, a later change to one formula could again let the commit write something that the comparison does not notice. The guard against zero samples per word stays with the formula, because the very first comparison runs against traits that have never been read and are all zero.

Accepting new traits also has to go through one place, `takeTraits`. It is called where `readTraits` and `updateInputSampleFormat` currently assign `traits_`, after validation. The full read matters as much as the short one. When a refresh fails, `traits_` keeps its old values with `traitsValid_` false, and the next full read is what finally brings the new format in. Since the old values are still in `traits_`, the comparison then runs against the format that was in force before the failure.

The committed flag is a placed value, one per open compile plus the hardware's, whereas the traits are shared by all of them. Clearing only the live flag would leave another place believing in the old format. `arm::places::inEveryPlace` exists for exactly this kind of forgetting, so I use it. Inside a request's checkpoint it runs in the live place only, so a format change found there is forgotten for that compile and not for the hardware's place. It still has to be checked whether a compile's requests ever refresh the format; probably that is rare.

While I am in these functions, the reading itself needs restructuring. The fetch and input registers are decoded twice each, once in `readTraits` and once in the short refresh, together with the rounding to bytes and the product of registers 23 and 26. In `readTraits` the meaning of `values[i]` depends on the order of a separate offset array, as its comment warns. Every value that feeds the comparison passes through this decoding, so I want a single version of it.

I replace it with a table, `kTraitRegisters`, that puts each offset next to the field it fills, in the order used today: 27, 28, 33, 23, 24, 26 and then the rest. `readRegisters` reads any slice of the table in one request and stores the results. The full read takes the whole table, and the two refreshes take three entries each. Two static assertions check the first and last offset of each slice, so an entry inserted in the wrong spot is likely to stop the build.

Failure behaviour needs care here. `readRegisters` stores nothing when the read fails, so a full read is left with zeroed traits, which the status keeps from being accepted. `updateFetchFifoFormat` currently touches `traits_` only after all three reads succeed; I keep that by filling a copy and assigning it afterwards. It needs no comparison, because registers 27, 28 and 33 enter none of the four derived values. A fetch width going from 12 to 16 bits, for example, stays at 2 bytes and must not cause an acquisition write.

Validation is unchanged and still comes before acceptance. A refresh that gives 6 for register 24 fails with `kStatusBadTraits`, as that is not a power of two. `traits_` and the flag are left alone, and an unforced commit behaves as before. If the format changes and then changes back before any commit, the flag stays clear and one redundant write follows, which I accept as harmless.

A test should commit once, change register 23 on the simulated element, refresh the format and check that an unforced commit sends the new values of registers 25, 34, 35 and 36. Its counterparts are a refresh with identical registers, after which the unforced commit writes nothing, and a refresh where only register 27 changes, with the same result. One more case should make the input refresh fail once and check that the following full read still leads to a write. The order of the twelve reads is worth pinning too, since the table now determines it.

@@ -3,7 +3,9 @@
  * the deploy methods only change the copy held in memory, and the commit methods write a section
  * to the element when it is forced, not yet committed, or different from the last committed copy.
  * Traits read back from the element supply the divisors and derived values for the defaults, the
- * acquisition section and record requests, so they have to be read before those are used.
+ * acquisition section and record requests, so they have to be read before those are used. When a
+ * later read changes a value the acquisition section derives from them, that section stops counting
+ * as committed, and the next commit writes it.
  * Initiate, abort, reset and the sample number request are commands written to register 2, and
  * none of them commits deployed settings. Nearly every method does nothing when the status passed
  * in is already fatal.
@@ -46,6 +48,84 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, 6 & 5 is 4. Zero
 // would pass that test as well, hence the separate check; 1 counts as a power of two.
 bool powerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// One register that is read into the traits, next to the field it fills.
+struct TraitRegister {
+  uint64_t offset;
+  void (*store)(Traits& traits, uint64_t value);
+};
+
+// The registers in the order they are read. The three of the fetch format and the three of the
+// input sample format each stand together, so that either group can be read again on its own.
+constexpr TraitRegister kTraitRegisters[] = {
+    {27, [](Traits& traits, uint64_t value) { traits.fetchSampleWidthBits = static_cast<uint32_t>(value); }},
+    {28, [](Traits& traits, uint64_t value) { traits.register28 = static_cast<uint32_t>(value); }},
+    {33, [](Traits& traits, uint64_t value) { traits.register33 = static_cast<uint32_t>(value); }},
+    {23, [](Traits& traits, uint64_t value) { traits.register23 = static_cast<uint32_t>(value); }},
+    {24, [](Traits& traits, uint64_t value) { traits.register24 = static_cast<uint32_t>(value); }},
+    {26, [](Traits& traits, uint64_t value) { traits.register26 = static_cast<uint32_t>(value); }},
+    {39, [](Traits& traits, uint64_t value) { traits.register39 = static_cast<uint8_t>(value); }},
+    {40, [](Traits& traits, uint64_t value) { traits.register40 = static_cast<uint8_t>(value); }},
+    {32, [](Traits& traits, uint64_t value) { traits.register32 = static_cast<uint32_t>(value); }},
+    {22, [](Traits& traits, uint64_t value) { traits.register22 = static_cast<uint32_t>(value); }},
+    {21, [](Traits& traits, uint64_t value) { traits.memorySize = value; }},
+    {37, [](Traits& traits, uint64_t value) { traits.register37 = static_cast<uint32_t>(value); }},
+};
+constexpr size_t kTraitRegisterCount = sizeof(kTraitRegisters) / sizeof(kTraitRegisters[0]);
+constexpr size_t kFormatRegisterCount = 3;
+constexpr const TraitRegister* kFetchFormat = kTraitRegisters;
+constexpr const TraitRegister* kInputFormat = kTraitRegisters + kFormatRegisterCount;
+static_assert(kFetchFormat[0].offset == 27 && kFetchFormat[kFormatRegisterCount - 1].offset == 33);
+static_assert(kInputFormat[0].offset == 23 && kInputFormat[kFormatRegisterCount - 1].offset == 26);
+
+// Reads count entries of the table in one request and stores them, with the two fields computed
+// from them. When the read fails, the traits are left as they were.
+void readRegisters(const qxifw::ContextInterface& context, qxifw::InstructionTarget& target,
+                   const TraitRegister* registers, size_t count, Traits& traits, tStatus& status) {
+  qxifw::ReadInstruction reads[kTraitRegisterCount];
+  for (size_t i = 0; i < count; ++i) reads[i] = context.contextualizeRead(registers[i].offset, status);
+  if (status.isFatal()) return;
+  uint64_t values[kTraitRegisterCount] = {};
+  target.readMany(reads, count, values, status, kTimeoutMs);
+  if (status.isFatal()) return;
+  for (size_t i = 0; i < count; ++i) registers[i].store(traits, values[i]);
+  // Rounds up to whole bytes, so 12 bits take 2. Widening to 64 bits keeps the + 7 from wrapping.
+  traits.fetchSampleWidthBytes = static_cast<uint32_t>((uint64_t{traits.fetchSampleWidthBits} + 7) / 8);
+  traits.samplesPerWord = traits.register23 * traits.register26;
+}
+
+// The registers of the acquisition section whose values come from the traits, not from the settings.
+struct DerivedRegisters {
+  uint64_t register25;
+  uint64_t register34;
+  uint64_t register35;
+  uint64_t register36;
+};
+
+DerivedRegisters deriveRegisters(const Traits& traits) {
+  DerivedRegisters derived{};
+  derived.register25 = uint64_t{traits.register24} * traits.samplesPerWord;
+  derived.register34 = traits.register23;
+  // Traits never read are all zero, hence the check.
+  derived.register35 = traits.samplesPerWord != 0 ? traits.register37 / traits.samplesPerWord : 0;
+  derived.register36 = traits.register26;
+  return derived;
+}
+
+bool sameDerived(const DerivedRegisters& a, const DerivedRegisters& b) {
+  return a.register25 == b.register25 && a.register34 == b.register34 && a.register35 == b.register35 &&
+         a.register36 == b.register36;
+}
+
+// Replaces the current traits by validated ones. The commit of the acquisition section compares
+// settings only, so a change of its derived registers has to clear the committed flag here. The
+// traits are shared by all places, hence the flag is cleared in each place that can be reached.
+void takeTraits(Traits& current, const Traits& fresh, const arm::places::Placed<bool>& acquisitionCommitted) {
+  const bool same = sameDerived(deriveRegisters(current), deriveRegisters(fresh));
+  current = fresh;
+  if (same) return;
+  arm::places::inEveryPlace(true, [&acquisitionCommitted] { *acquisitionCommitted = false; });
+}
 
 } // namespace
 
@@ -158,29 +238,8 @@
   // getTraits reads everything again.
   traitsValid_ = false;
   oldElement_ = elementBelow(4, status);
-  // The order here fixes the meaning of values[]: values[i] is the register at kOffsets[i]. Any
-  // change must be made in the assignments below as well.
-  static constexpr uint64_t kOffsets[12] = {27, 28, 33, 23, 24, 26, 39, 40, 32, 22, 21, 37};
-  qxifw::ReadInstruction reads[12];
-  for (size_t i = 0; i < 12; ++i) reads[i] = context_.contextualizeRead(kOffsets[i], status);
-  uint64_t values[12] = {};
-  if (status.isNotFatal()) target_.readMany(reads, 12, values, status, kTimeoutMs);
   Traits fresh{};
-  fresh.fetchSampleWidthBits = static_cast<uint32_t>(values[0]);
-  fresh.register28 = static_cast<uint32_t>(values[1]);
-  fresh.register33 = static_cast<uint32_t>(values[2]);
-  // Rounds up to whole bytes, so 12 bits take 2. Widening to 64 bits keeps the + 7 from wrapping.
-  fresh.fetchSampleWidthBytes = static_cast<uint32_t>((uint64_t{fresh.fetchSampleWidthBits} + 7) / 8);
-  fresh.register23 = static_cast<uint32_t>(values[3]);
-  fresh.register24 = static_cast<uint32_t>(values[4]);
-  fresh.register26 = static_cast<uint32_t>(values[5]);
-  fresh.register39 = static_cast<uint8_t>(values[6]);
-  fresh.register40 = static_cast<uint8_t>(values[7]);
-  fresh.register32 = static_cast<uint32_t>(values[8]);
-  fresh.register22 = static_cast<uint32_t>(values[9]);
-  fresh.memorySize = values[10];
-  fresh.register37 = static_cast<uint32_t>(values[11]);
-  fresh.samplesPerWord = fresh.register23 * fresh.register26;
+  readRegisters(context_, target_, kTraitRegisters, kTraitRegisterCount, fresh, status);
   fresh.priorityArbiterSettable = elementBelow(3, status) ? 0 : 1;
   // An element below version 4 is not asked for register 44; all four flags are taken as set.
   // Otherwise bits 0 to 3 are unpacked, so a value of 5 gives 1, 0, 1, 0.
@@ -205,7 +264,7 @@
     fail(kStatusBadTraits, status, __LINE__);
     return;
   }
-  traits_ = fresh;
+  takeTraits(traits_, fresh, sectionCommitted_[kAcquisition]);
   traitsValid_ = true;
 }
 
@@ -213,15 +272,11 @@
 // sample width in bytes, or 0 on failure.
 uint32_t CommandControl::updateFetchFifoFormat(tStatus& status) {
   if (status.isFatal()) return 0;
-  const qxifw::ReadInstruction reads[3] = {context_.contextualizeRead(27, status), context_.contextualizeRead(28, status),
-                                           context_.contextualizeRead(33, status)};
-  uint64_t values[3] = {};
-  target_.readMany(reads, 3, values, status, kTimeoutMs);
+  Traits fresh = traits_;
+  readRegisters(context_, target_, kFetchFormat, kFormatRegisterCount, fresh, status);
   if (status.isFatal()) return 0;
-  traits_.fetchSampleWidthBits = static_cast<uint32_t>(values[0]);
-  traits_.register28 = static_cast<uint32_t>(values[1]);
-  traits_.register33 = static_cast<uint32_t>(values[2]);
-  traits_.fetchSampleWidthBytes = static_cast<uint32_t>((uint64_t{traits_.fetchSampleWidthBits} + 7) / 8);
+  // The acquisition section derives nothing from these registers, so it stays committed.
+  traits_ = fresh;
   return traits_.fetchSampleWidthBytes;
 }
 
@@ -230,23 +285,16 @@
   // its old values, but getTraits will then do a full read.
   traitsValid_ = false;
   if (status.isFatal()) return;
-  const qxifw::ReadInstruction reads[3] = {context_.contextualizeRead(23, status), context_.contextualizeRead(24, status),
-                                           context_.contextualizeRead(26, status)};
-  uint64_t values[3] = {};
-  target_.readMany(reads, 3, values, status, kTimeoutMs);
-  if (status.isFatal()) return;
   // Starts from the current traits so that the registers not read here keep their values, and
   // validation sees the complete set.
   Traits fresh = traits_;
-  fresh.register23 = static_cast<uint32_t>(values[0]);
-  fresh.register24 = static_cast<uint32_t>(values[1]);
-  fresh.register26 = static_cast<uint32_t>(values[2]);
-  fresh.samplesPerWord = fresh.register23 * fresh.register26;
+  readRegisters(context_, target_, kInputFormat, kFormatRegisterCount, fresh, status);
+  if (status.isFatal()) return;
   if (!validTraits(fresh)) {
     fail(kStatusBadTraits, status, __LINE__);
     return;
   }
-  traits_ = fresh;
+  takeTraits(traits_, fresh, sectionCommitted_[kAcquisition]);
   traitsValid_ = true;
 }
 
@@ -316,20 +364,21 @@
   if (status.isFatal()) return;
   const AcquisitionSettings s = state_->deployed.acquisition;
   // The comparison covers the settings only. Registers 25, 34, 35 and 36 are derived from the
-  // traits, so while the settings are equal and committed, it takes force to write them again.
+  // traits, and takeTraits clears the committed flag when a read of the traits changes one of them.
   if (!force && (*sectionCommitted_[kAcquisition]) && sameAcquisition(s, state_->committed.acquisition)) return;
   const auto writing = uncommit(kAcquisition);
   Batch batch;
-  add(batch, 25, uint64_t{traits_.register24} * traits_.samplesPerWord, status);
+  const DerivedRegisters derived = deriveRegisters(traits_);
+  add(batch, 25, derived.register25, status);
   add(batch, 3, s.register3, status);
   add(batch, 4, s.register4, status);
   add(batch, 7, s.register7, status);
   // Each flag takes two bits. The defaults 1, 1, 0 for pairs 0, 1 and 2 give 1 + 4 + 32 = 37.
   add(batch, 9, pair(s.register9Pair0, 0) | pair(s.register9Pair1, 2) | pair(s.register9Pair2, 4), status);
   add(batch, 8, s.register8, status);
-  add(batch, 34, traits_.register23, status);
-  add(batch, 35, traits_.samplesPerWord != 0 ? traits_.register37 / traits_.samplesPerWord : 0, status);
-  add(batch, 36, traits_.register26, status);
+  add(batch, 34, derived.register34, status);
+  add(batch, 35, derived.register35, status);
+  add(batch, 36, derived.register36, status);
   send(batch, acknowledge_, status);
   if (status.isFatal()) return;
   // Reached only when the send did not fail, so the committed copy never records values from a
